The loop tests can only make the stand-in solver fail on every run or on none, and the stand-in growth always succeeds. A run that gets through its first step and then breaks at the second is therefore untested, although that is when a user most needs the broken step's files and the finished step's results. Let a test choose the step at which the solver or the growth fails. Cover a second-step solver failure in both loops and a first-step failure in the loop with a delete list, and have the existing failed-growth check name its step.

The fixture stands in for the solver with a shell script that the `ansys` helper writes. The script logs its arguments, copies the command file it gets after `-i`, writes the file named after `-o` and ends with `exit` followed by the number passed in. That number is baked into the text of the script, so each start of the program during a run ends the same way. The growth stand-in, `fake_grow`, is more rigid still: it notes its arguments and returns 1.

The consequence is a gap in what a test can set up. With a status of 3 the first step already fails, and with a status of 0 no step fails. Nothing in between can be written without replacing the whole script by hand. Yet a loop that has finished step 1 is in a different position from one that has finished nothing: it has removed one step's scratch files, stored a second model, and now has to stop without treating step 2 like step 1.

Two mistakes could hide there. A loop could clean up the step that failed, taking away the command file and the output a user needs to find out why. Or it could leave or take up results under the failing step's name that belong to an earlier run. A failure at step 1 covers neither mistake for the later passes through the loop.

I give `ansys` a second parameter, `step`, with the default 0 meaning every step. The script starts with `status=0` and sets the requested status only when the name after `-i` matches a shell pattern. For step 0 the pattern is `*`, which matches any command file. For another step it is `*_STEP_` followed by the number and `.acf`, which is how the command files are named.

With concrete values, `ansys(3)` today writes a script that ends in `exit 3`, and step 1 with `-i block_STEP_1.acf` fails. Under the new lines the same call writes the pattern `*`, the name matches, and the script still ends with 3. With `ansys(3, 2)`, `block_STEP_1.acf` does not match `*_STEP_2.acf`, so the first start ends with 0, while `block_STEP_2.acf` matches and the second start ends with 3.

The pattern needs the `_STEP_` in front of the number. A bare `*2.acf` would also match a twelfth step, whereas `*_STEP_2.acf` does not match `block_STEP_12.acf`. The one difference for the default is that the status now depends on an `-i` argument being present. The loops always pass one, because the command line is documented to contain `-i <step>.acf`.

An alternative is to count the starts, for example from the number of lines in `ansys.log`, and fail the n-th one. I prefer the file name, because it ties the failure to the step the test is about and not to how often the program was started. A run that begins at a later step would make the two numbers differ, and a test that says step 2 should mean step 2.

For the growth I add a string, `failing_grow`, beside the vectors that record what the stand-ins were handed. `fake_grow` returns 0 when its step name equals that string and 1 otherwise. An empty string matches no step name, so the default is success as now. `SetUp` clears it together with `listings` and `grown`, because it outlives a single test and would otherwise leak into the next one. The comment above `fake_grow` promises success in every case, so it has to be reworded.

The test that grows one step at a time swaps in a lambda returning 0 for its failing call. That works, but the lambda records nothing, so the test does not show which step the failing growth was asked for. With `failing_grow` set to `block_STEP_3` the ordinary stand-in stays in place. The call then also has to leave `block_STEP_3 0` in `grown`, after `block_STEP_2 0` from the call before it. The message, the missing fourth model and the unchanged step counter are still checked as before.

For the first loop I want a test in which the second start ends with 3. `run_fem` should return 0, the log should hold both command lines, and the listing translator and the growth should have seen step 1 only, with one remeshing between the steps. The echo should end with the second command line, which is the documented behaviour for a program that starts and ends badly: the runner gives 0 without a message. I compare the tail of the output with that line, so any later text breaks the check.

The files matter most in that test. Step 1 keeps its model, deck and translated results and loses its `.acf`, `.fem` and `.out`. Step 2 keeps all three of those along with its model and deck, and there is no `block_STEP_3.fys`. I also put an old `.dsp` and `.ffr` under the name of step 2 before the run and expect both to be gone. The existing checks on the same pair of files are for step 1, and the removal has to work for each step for the same reason.

The loop behind `run_vestro` takes the extensions to delete from its caller, so it needs its own checks. With a failure at step 2, the listed `esav` and `acf` files of step 1 should be gone and those of step 2 should remain. The echo should hold `Completed step 1` but not the closing count of steps. I look for the text `step(s) of propagation` there, since a plain search for `Completed` would hit the line for step 1.

I also add the failure at step 1 for this loop. Here the finished-step message must not appear at all, so a search for `Completed` is the right check. No growth and no remeshing may have happened, and both listed files of step 1 must still be there. Together the two cases separate deleting after a finished step from deleting after any step. Beyond the absence of those completion messages, in neither test do I assert anything about what this loop says after the failing command, because the documentation promises only that the runner itself is silent.

I deliberately leave the value of `auto_prop.cur_step` after a failed solver run unchecked. It is documented that the end of a completed run stores it, but what a stopped run leaves there is a question I would have to check in the loops first. The deck and listing translators get no failure switch either, since these tests have no use for one.

Nothing outside the tests has to change. The new parameter has a default, so calls that pass only a status compile and mean what they mean now. The script uses only `case` and a variable beyond what it has today, both plain `sh`, and the interpreter line stays `#!/bin/sh`. The cost is three more in-process runs on the shared meshed model, each stopping at or before its second step.

@@ -147,11 +147,14 @@
   return std::fclose(f) == 0;
 }
 
-// Reports success without touching the geometry, so what follows a step depends on the queued
-// remeshing answers alone.
+// The step whose growth fails, for example "block_STEP_3"; empty when every growth succeeds.
+std::string failing_grow;
+
+// Reports success, or failure for the step failing_grow names, without touching the geometry, so
+// what follows a step depends on that answer and the queued remeshing answers alone.
 int fake_grow(const char* step, int front_region) {
   grown.push_back(std::string(step) + " " + std::to_string(front_region));
-  return 1;
+  return failing_grow != step;
 }
 
 // Runs the real loops in a scratch directory on the meshed penny. The translators and the growth
@@ -185,6 +188,7 @@
     decks.clear();
     listings.clear();
     grown.clear();
+    failing_grow.clear();
     gbl_ansys_steps.convert_deck = fake_deck;
     gbl_ansys_steps.convert_results = fake_listing;
     gbl_ansys_steps.propagate = fake_grow;
@@ -222,18 +226,25 @@
     kt::crk_program_clear();
   }
   // The stand-in ANSYS: logs its arguments, keeps a copy of its command
-  // file, writes its output file and ends with the given status.
-  void ansys(int status) {
+  // file, writes its output file and ends with the given status: at every
+  // step, or with step given at that one only and with 0 at the others.
+  void ansys(int status, int step = 0) {
+    // The step is told by the name of the command file, matched as a shell pattern. The "_STEP_"
+    // before the number keeps step 2 from matching step 12.
+    const std::string failing = step == 0 ? "*" : "*_STEP_" + std::to_string(step) + ".acf";
     // The argument loop stops with one argument left, so "$2" is set whenever an option is looked
     // at. "-i block_STEP_1.acf" leaves block_STEP_1.acf.seen, which a test can still read after
     // the loop has removed the .acf. The output file is written before the exit, so it exists even
     // when the status reports a failure. Calling this again replaces the script.
     dir_.write("ansys81",
-               "#!/bin/sh\necho \"$@\" >> ansys.log\n"
+               "#!/bin/sh\necho \"$@\" >> ansys.log\nstatus=0\n"
                "while [ $# -gt 1 ]; do\n"
-               "  if [ \"$1\" = -i ]; then cp \"$2\" \"$2.seen\"; fi\n"
+               "  if [ \"$1\" = -i ]; then\n"
+               "    cp \"$2\" \"$2.seen\"\n"
+               "    case \"$2\" in " + failing + ") status=" + std::to_string(status) +
+               ";; esac\n  fi\n"
                "  if [ \"$1\" = -o ]; then echo listing > \"$2\"; fi\n"
-               "  shift\ndone\nexit " + std::to_string(status) + "\n");
+               "  shift\ndone\nexit $status\n");
     ::chmod(dir_.file("ansys81").c_str(), 0755);
   }
   int run_fem() {
@@ -392,6 +403,35 @@
   EXPECT_FALSE(exists(dir_.file("block_STEP_1.ffr")));
 }
 
+TEST_F(AnsysLoop, SolverFailingAtTheSecondStepKeepsThatStepsFiles) {
+  ansys(3, 2);
+  // Old results under the second step's name must not survive either.
+  dir_.write("block_STEP_2.dsp", "old");
+  dir_.write("block_STEP_2.ffr", "D 0 1 1 1\n");
+  ASSERT_EQ(run_fem(), 0) << out_;
+  EXPECT_EQ(log(),
+            "-b -p prf -m 512 -db 256 -i block_STEP_1.acf -o block_STEP_1.out\n"
+            "-b -p prf -m 512 -db 256 -i block_STEP_2.acf -o block_STEP_2.out\n");
+  // The echo ends with the failing command line.
+  const std::string last =
+      "ansys81 -b -p prf -m 512 -db 256 -i block_STEP_2.acf -o block_STEP_2.out \n";
+  const size_t line = out_.find(last);
+  ASSERT_NE(line, std::string::npos) << out_;
+  EXPECT_EQ(out_.substr(line), last);
+  EXPECT_FALSE(said("step(s) of propagation")) << out_;
+  // Only step 1 was read, grown and remeshed.
+  EXPECT_EQ(listings, (std::vector<std::string>{"1 block_STEP_1.dsp 0 0 1 block_STEP_1.ffr"}));
+  EXPECT_EQ(grown, (std::vector<std::string>{"block_STEP_1 1"}));
+  EXPECT_EQ(gbl_auto_layer.calls, (std::vector<std::string>{"gbl_auto_Remesh_FEM 0"}));
+  for (const char* f : {"block_STEP_1.fys", "block_STEP_1.cdb", "block_STEP_1.ffr",
+                        "block_STEP_2.fys", "block_STEP_2.cdb", "block_STEP_2.acf",
+                        "block_STEP_2.fem", "block_STEP_2.out"})
+    EXPECT_TRUE(exists(dir_.file(f))) << f;
+  for (const char* f : {"block_STEP_1.acf", "block_STEP_1.fem", "block_STEP_1.out",
+                        "block_STEP_2.dsp", "block_STEP_2.ffr", "block_STEP_3.fys"})
+    EXPECT_FALSE(exists(dir_.file(f))) << f;
+}
+
 TEST_F(AnsysLoop, VestroStepsUpToTheLastWithoutRemeshingIt) {
   dir_.write("block_STEP_2.esav", "x");
   ASSERT_EQ(run_vestro(2, 0, {"esav", "acf"}), 1) << out_;
@@ -424,6 +464,37 @@
   EXPECT_EQ(auto_prop.cur_step, 3);
 }
 
+TEST_F(AnsysLoop, RunWithDeleteListKeepsTheFilesOfAFailingFirstStep) {
+  ansys(3, 1);
+  dir_.write("block_STEP_1.esav", "x");
+  ASSERT_EQ(run_vestro(1, 0, {"esav", "acf"}), 0) << out_;
+  EXPECT_EQ(log(), "-b -p prf -m 512 -db 256 -i block_STEP_1.acf -o block_STEP_1.out\n");
+  EXPECT_TRUE(grown.empty());
+  EXPECT_TRUE(gbl_auto_layer.calls.empty());
+  EXPECT_FALSE(said("Completed")) << out_;
+  EXPECT_TRUE(exists(dir_.file("block_STEP_1.acf")));
+  EXPECT_TRUE(exists(dir_.file("block_STEP_1.esav")));
+}
+
+TEST_F(AnsysLoop, RunWithDeleteListKeepsTheFilesOfAFailingSecondStep) {
+  ansys(3, 2);
+  dir_.write("block_STEP_1.esav", "x");
+  dir_.write("block_STEP_2.esav", "x");
+  ASSERT_EQ(run_vestro(1, 0, {"esav", "acf"}), 0) << out_;
+  EXPECT_EQ(log(),
+            "-b -p prf -m 512 -db 256 -i block_STEP_1.acf -o block_STEP_1.out\n"
+            "-b -p prf -m 512 -db 256 -i block_STEP_2.acf -o block_STEP_2.out\n");
+  EXPECT_EQ(grown, (std::vector<std::string>{"block_STEP_1 0"}));
+  EXPECT_TRUE(said("Completed step 1\n")) << out_;
+  EXPECT_FALSE(said("step(s) of propagation")) << out_;
+  // The finished step's listed files went, the failing step's stay.
+  EXPECT_FALSE(exists(dir_.file("block_STEP_1.acf")));
+  EXPECT_FALSE(exists(dir_.file("block_STEP_1.esav")));
+  EXPECT_TRUE(exists(dir_.file("block_STEP_2.acf")));
+  EXPECT_TRUE(exists(dir_.file("block_STEP_2.esav")));
+  EXPECT_FALSE(exists(dir_.file("block_STEP_3.fys")));
+}
+
 TEST_F(AnsysLoop, VestroWithFrontRegionsRemeshesWithTheFiniteElementRemesher) {
   // This script leaves no output file or log; its zero exit status is enough for the loop to go
   // on.
@@ -484,12 +555,13 @@
   EXPECT_TRUE(said("Ready to analyse step 3\n")) << out_;
 
   // A failed growth is said and stops before anything is written.
-  gbl_ansys_steps.propagate = [](const char*, int) { return 0; };
+  failing_grow = "block_STEP_3";
   out_ = kt::echoed([&] {
     EXPECT_EQ(gbl_auto_GrowOneVestro(1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, "block", 0,
                                      nullptr),
               0);
   });
+  EXPECT_EQ(grown, (std::vector<std::string>{"block_STEP_2 0", "block_STEP_3 0"}));
   EXPECT_TRUE(said("Failed to propagate crack(s). \n")) << out_;
   EXPECT_FALSE(exists(dir_.file("block_STEP_4.fys")));
   EXPECT_EQ(auto_prop.cur_step, 3);
